Several Qt paint tests fill, scroll or resize a whole surface but then read only one to three pixels of the result. Stray pixels anywhere else go unnoticed. These tests should compare the complete area they expect, at device pixel ratios 1, 1.25 and 2, and a failure should say where the pictures differ and by how much. The tests also lack cases for shrinking a window and growing it again, for a scroll that partly leaves the surface, and for scrolls whose source and destination overlap in either direction. Please cover those too.

The paint tests exist to show that pixels land exactly where they belong, but most of them sample. `ReExposureDoesNotAskTheControl` fills the whole client with blue and reads (50, 40). The locked-drawing test fills it with red and reads (99, 79). The scroll test reads (9, 29), (10, 29) and (5, 5). A fault that spares those few positions passes every one of these checks.

The resize test shows the gap best. The window grows from 100 x 80 to 120 x 90, and the present lines read `Row(79)[99]` and `Row(80)[99]`. Both are in column 99, so the new strip to the right, columns 100 to 119, is never looked at. Suppose the pixel at (110, 10) came up red instead of white. The present lines still find red at (99, 79) and white at (99, 80), and the test passes.

With a whole comparison, the expectation is a 120 x 90 white picture with red from (0, 0) to (99, 79). The red pixel at (110, 10) then fails, and the message gives one differing pixel within `[110,10 1x1]`, with 0xffff0000 instead of 0xffffffff. That is enough to start looking for the cause without rerunning under a debugger.

One test already compares everything: the top-level one walks all 100 x 80 pixels and works out in a boolean whether each should be red. I could copy that loop into the other tests, but each copy would need its own condition, and those become hard to read once there are three or four rectangles. It also stops at the first wrong pixel, so it does not tell one stray pixel from a picture that is shifted as a whole.

So I separate the expectation from the comparison. `CExpected` starts as a picture of one value, and `Add` puts rectangles on it with inclusive corners, the same convention as `FillRect`. A test can then repeat the numbers it painted with. Later rectangles cover earlier ones, just as later fills do. `Shows` compares sizes first, then every pixel, and reports the count, the bounds and the first difference. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I could also build a second `QImage` and use its equality operator, as the ratio 2 test does between the backing store and the shot. That suits two pictures that the program produced itself. Against an expectation it only answers yes or no, and that answer would be a poor replacement for the coordinates that the present loop prints.

The resize test reads the surface itself, not a grab of the widget, so the `CPixelBuffer` has to become an image. The present checks compare the raw word including its top byte, and I must not weaken that. If I copied into `Format_RGB32`, `pixel()` would report the top byte as 0xFF whatever the surface held. `Surface` therefore copies the rows into `Format_ARGB32`, where `pixel()` returns the stored word. `Shot` already converts to `Format_RGB32`, so nothing is lost for the tests that use it.

At ratio 1.25 the size needs care. The client is 126 x 104 device pixels, while the test only requires the shot to be at least 126 x 103, because 103.75 does not end on a whole pixel. The present loop checks rows 0 and 102 across 126 columns. I compare the 126 x 103 part cut from the shot, which includes both of those rows and everything between them. The columns beyond 126 keep their own check, since they hold the repeated last column and not part of the pattern.

The same expectation can then be carried on in that test. After the single red pixel is painted at (33, 41), the present line reads only that position. If I add this pixel to the striped expectation, the test also shows that the partial update leaves the stripes around it as they were. At ratio 2 the comparison takes in the size check of 200 x 160 and the two neighbours of (51, 61), along with the rest of the picture.

With whole pictures available, three behaviours that the window interface promises become cheap to pin down. The first is shrinking. A resize keeps what fits, and the rest of a larger surface starts white. I paint red with a blue rectangle from (50, 40) to the corner, shrink to 60 x 50, and expect blue only from (50, 40) to (59, 49). After growing back to 100 x 80, the cut part has to be white. If old blue reappeared there, stale memory would be showing. The draw callback paints nothing during both resizes, so it cannot hide a mistake.

The second is a move that runs off the surface. Red covers rows 20 to 29 and blue rows 30 to 39, each ten pixels wide, and the pair moves up by 30. Red would land at rows -10 to -1 and is lost, while blue lands at rows 0 to 9. The source keeps its old pixels. Two colours matter here, because with one colour a move that clipped the wrong half would look the same. Every source pixel exists, so the control must not be asked to draw.

The third is overlap, which every small scroll step has. Red covers rows 0 to 9 and blue rows 10 to 19, and the pair moves down by 5. The right result is red in rows 0 to 14 and blue in rows 15 to 24. Copying rows from the top would overwrite rows before they are read and leave all 25 rows red. Moving rows 5 to 24 back up by 5 tests the opposite order: red in rows 0 to 9, and blue in rows 10 to 24, because the uncovered rows 20 to 24 keep what they had. Copying from the bottom would turn all 25 rows blue.

The existing scroll test moves a 10 x 10 square by 20, so its source and destination never touch, and it can notice neither order. I keep it with its check of the flushed region and only widen its picture check. The overlap case takes its picture after each of the two moves, so a failure also tells which direction went wrong.

None of this needs anything new from the program. The expectations follow from the documented rules for `ScrollPixels` and for resizing the surface, and from values that the tests already check at single positions. I still have to run the whole set at all three ratios, because the wider comparison at 1.25 depends on the widget drawing its surface one to one in every row, which the single-row checks make probable but do not prove.

@@ -5,7 +5,8 @@
  * paint, and scrolling moves pixels without asking the control. The QtRatio tests rerun themselves
  * in a child process at another device pixel ratio and check that surface, hit positions and
  * screen mapping work in device pixels. CPaintWatch counts the widget's paint events and collects
- * their region.
+ * their region. What a test expects to see is built as a CExpected, and Shows compares it with a
+ * picture pixel by pixel.
  */
 #include "tests/platform/qt/qt_test_kit.h"
 
@@ -71,6 +72,75 @@
                                                       static_cast<int>(widget->height() * ratio));
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// What QImage::pixel gives for the colours 1, 4, 6 and 9 of the table.
+constexpr QRgb black_pixel = 0xFF000000u;
+constexpr QRgb blue_pixel = 0xFF0000FFu;
+constexpr QRgb red_pixel = 0xFFFF0000u;
+constexpr QRgb white_pixel = 0xFFFFFFFFu;
+
+// The picture a test expects: a ground of one pixel value with rectangles on it.
+class CExpected
+{
+public:
+    CExpected(int width, int height, QRgb ground) : m_Image(width, height, QImage::Format_ARGB32)
+    {
+        m_Image.fill(ground);
+    }
+
+    // Corners are inclusive, as those of FillRect; what is added later covers what was there.
+    CExpected& Add(int left, int top, int right, int bottom, QRgb pixel)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                m_Image.setPixel(x, y, pixel);
+        return *this;
+    }
+    QImage const& GetImage() const { return m_Image; }
+
+private:
+    QImage m_Image;
+};
+
+// The window's surface as an image. The format keeps the top byte, so that it is compared as well.
+QImage Surface(CPixelBuffer const& pixels)
+{
+    QImage image(pixels.GetWidth(), pixels.GetHeight(), QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+        CopyPixelRow(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), pixels.Row(y), pixels.GetWidth());
+    return image;
+}
+
+// Compares size and all pixels. A failure tells how many differ, within which bounds, and the first
+// of them with both values.
+testing::AssertionResult Shows(QImage const& seen, CExpected const& expected)
+{
+    QImage const& wanted = expected.GetImage();
+    std::ostringstream text;
+    if (seen.size() != wanted.size())
+    {
+        text << "size " << seen.width() << 'x' << seen.height() << " instead of " << wanted.width() << 'x'
+             << wanted.height();
+        return testing::AssertionFailure() << text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+        {
+            if (seen.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    text << "differing pixels: " << count << " within " << Text(bounds) << ", the first at " << first.x() << ", "
+         << first.y() << ": 0x" << std::hex << seen.pixel(first) << " instead of 0x" << wanted.pixel(first);
+    return testing::AssertionFailure() << text.str();
 }
 
 // The tests of other ratios run once more in a process of their own. True in that process.
@@ -156,12 +226,8 @@
     Settle();
 
     QImage const seen = Behind(GetWidget(window.get()), 7, 9);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            bool const red = (x >= 10 && x <= 14 && y >= 20 && y <= 22) || (x == 99 && y == 79);
-            ASSERT_EQ(seen.pixel(x, y), red ? 0xFFFF0000u : 0xFFFFFFFFu) << x << ", " << y;
-        }
+    ASSERT_TRUE(Shows(
+        seen, CExpected(100, 80, white_pixel).Add(10, 20, 14, 22, red_pixel).Add(99, 79, 99, 79, red_pixel)));
 }
 
 // A draw that fills nothing flushes nothing to the widget.
@@ -190,7 +256,7 @@
     Settle();
     EXPECT_EQ(watch.m_Count, 1);
     EXPECT_EQ(hosted.Control().m_Draws, 0);
-    EXPECT_EQ(Shot(hosted.Widget()).pixel(50, 40), 0xFF0000FFu);  // blue
+    EXPECT_TRUE(Shows(Shot(hosted.Widget()), CExpected(100, 80, blue_pixel)));
 }
 
 // Once painted, an idle loop and a focus in and out cause no paint event.
@@ -256,7 +322,7 @@
     hosted.Window().LockDrawing(false);
     Settle();
     EXPECT_EQ(watch.m_Count, 1);
-    EXPECT_EQ(Shot(hosted.Widget()).pixel(99, 79), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(Shot(hosted.Widget()), CExpected(100, 80, red_pixel)));
 }
 
 // After growing to 120 x 90 the old corner (99, 79) keeps its value while row 80 is new; only the
@@ -271,11 +337,35 @@
     hosted.Top().resize(120, 90);
     Settle();
     EXPECT_TRUE(full);
-    EXPECT_EQ(hosted.Base().GetPixels().Row(79)[99], 0xFFFF0000u);
-    EXPECT_EQ(hosted.Base().GetPixels().Row(80)[99], 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows(Surface(hosted.Base().GetPixels()),
+                      CExpected(120, 90, white_pixel).Add(0, 0, 99, 79, red_pixel)));
     full = false;
     hosted.Window().UpdateNow();
     EXPECT_FALSE(full);
+}
+
+// Shrinking to 60 x 50 cuts the surface; growing back brings white where it was cut, not the old
+// pixels. The control paints nothing meanwhile.
+TEST(QtPaint, WhatShrinkingCutsOffComesBackWhite)
+{
+    CHosted hosted;
+    hosted.Control().m_Draw = [&](IPainter* painter) {
+        FillAll(painter, hosted.Window(), color_table[6]);
+        painter->SetBrush(Solid(color_table[4]));
+        painter->FillRect(50, 40, 99, 79);
+    };
+    hosted.Window().UpdateNow();
+    Settle();
+    hosted.Control().m_Draw = [](IPainter*) {};
+    hosted.Top().resize(60, 50);
+    Settle();
+    EXPECT_TRUE(Shows(Surface(hosted.Base().GetPixels()),
+                      CExpected(60, 50, red_pixel).Add(50, 40, 59, 49, blue_pixel)));
+    hosted.Top().resize(100, 80);
+    Settle();
+    EXPECT_TRUE(Shows(
+        Surface(hosted.Base().GetPixels()),
+        CExpected(100, 80, white_pixel).Add(0, 0, 59, 49, red_pixel).Add(50, 40, 59, 49, blue_pixel)));
 }
 
 // The inclusive 10 x 10 square at the origin moves down 20 without a draw; the flushed region is
@@ -296,10 +386,56 @@
     Settle();
     EXPECT_EQ(Text(watch.m_Region), "[0,20 10x10]");
     EXPECT_EQ(hosted.Control().m_Draws, 0);
-    QImage const shot = Shot(hosted.Widget());
-    EXPECT_EQ(shot.pixel(9, 29), 0xFFFF0000u);
-    EXPECT_EQ(shot.pixel(10, 29), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.pixel(5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(Shot(hosted.Widget()),
+                      CExpected(100, 80, white_pixel).Add(0, 0, 9, 9, red_pixel).Add(0, 20, 9, 29, red_pixel)));
+}
+
+// Moved up by 30, the red rows 20 to 29 leave the surface and are lost, and the blue rows 30 to 39
+// arrive at 0 to 9. All sources exist, so the control is not asked.
+TEST(QtPaint, WhatLeavesTheSurfaceIsLost)
+{
+    CHosted hosted;
+    hosted.Control().m_Draw = [&](IPainter* painter) {
+        FillAll(painter, hosted.Window(), color_table[9]);
+        painter->SetBrush(Solid(color_table[6]));
+        painter->FillRect(0, 20, 9, 29);
+        painter->SetBrush(Solid(color_table[4]));
+        painter->FillRect(0, 30, 9, 39);
+    };
+    hosted.Window().UpdateNow();
+    Settle();
+    hosted.Control().m_Draws = 0;
+    hosted.Window().ScrollPixels(0, -30, {0, 20, 9, 39});
+    Settle();
+    EXPECT_EQ(hosted.Control().m_Draws, 0);
+    CExpected expected(100, 80, white_pixel);
+    expected.Add(0, 0, 9, 9, blue_pixel).Add(0, 20, 9, 29, red_pixel).Add(0, 30, 9, 39, blue_pixel);
+    EXPECT_TRUE(Shows(Shot(hosted.Widget()), expected));
+}
+
+// Source and destination share 15 of 20 rows. Copying rows in the wrong order would spread one
+// colour over all of them, downward in the first move and upward in the second.
+TEST(QtPaint, OverlappingMovesKeepThePicture)
+{
+    CHosted hosted;
+    hosted.Control().m_Draw = [&](IPainter* painter) {
+        FillAll(painter, hosted.Window(), color_table[9]);
+        painter->SetBrush(Solid(color_table[6]));
+        painter->FillRect(0, 0, 9, 9);
+        painter->SetBrush(Solid(color_table[4]));
+        painter->FillRect(0, 10, 9, 19);
+    };
+    hosted.Window().UpdateNow();
+    Settle();
+    hosted.Window().ScrollPixels(0, 5, {0, 0, 9, 19});
+    Settle();
+    EXPECT_TRUE(Shows(Shot(hosted.Widget()),
+                      CExpected(100, 80, white_pixel).Add(0, 0, 9, 14, red_pixel).Add(0, 15, 9, 24, blue_pixel)));
+    // Rows 20 to 24 are uncovered by the way back and stay blue.
+    hosted.Window().ScrollPixels(0, -5, {0, 5, 9, 24});
+    Settle();
+    EXPECT_TRUE(Shows(Shot(hosted.Widget()),
+                      CExpected(100, 80, white_pixel).Add(0, 0, 9, 9, red_pixel).Add(0, 10, 9, 24, blue_pixel)));
 }
 
 // Mapping adds the top-level position (37, 21), and the way back subtracts it, so the client
@@ -345,11 +481,10 @@
     QImage const shot = Shot(hosted.Widget());
     ASSERT_GE(shot.width(), 126);
     ASSERT_GE(shot.height(), 103);
-    for (int x = 0; x < 126; ++x)
-    {
-        ASSERT_EQ(shot.pixel(x, 0), x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu) << x;
-        ASSERT_EQ(shot.pixel(x, 102), x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu) << x;
-    }
+    CExpected expected(126, 103, white_pixel);
+    for (int x = 0; x < 126; x += 2)
+        expected.Add(x, 0, x, 102, black_pixel);
+    ASSERT_TRUE(Shows(shot.copy(0, 0, 126, 103), expected));
     for (int x = 126; x < shot.width(); ++x)
         EXPECT_EQ(shot.pixel(x, 50), 0xFFFFFFFFu);  // the last column again, not a gap
 
@@ -364,7 +499,9 @@
     // The region rounds outward to Qt pixels: 26.4 to 27.2 gives 26 and 27, 32.8 to 33.6 gives 32
     // and 33, hence 2 x 2.
     EXPECT_EQ(Text(watch.m_Region), "[26,32 2x2]");
-    EXPECT_EQ(Shot(hosted.Widget()).pixel(33, 41), 0xFFFF0000u);
+    // The pattern around the pixel stays as it was.
+    expected.Add(33, 41, 33, 41, red_pixel);
+    EXPECT_TRUE(Shows(Shot(hosted.Widget()).copy(0, 0, 126, 103), expected));
 
     // Positions come in the screen's pixels: 40.5 x 1.25 = 50.625.
     QMouseEvent const press(QEvent::MouseButtonPress, QPointF(40.5, 8), QPointF(40.5, 8), Qt::LeftButton,
@@ -405,10 +542,7 @@
     hosted.Window().UpdateNow();
     Settle();
     QImage const shot = Shot(hosted.Widget());
-    EXPECT_EQ(shot.size(), QSize(200, 160));
-    EXPECT_EQ(shot.pixel(51, 61), 0xFFFF0000u);
-    EXPECT_EQ(shot.pixel(50, 61), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.pixel(52, 61), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows(shot, CExpected(200, 160, white_pixel).Add(51, 61, 51, 61, red_pixel)));
     // The widget's rendering and its place in the backing store hold the same pixels.
     EXPECT_EQ(Behind(hosted.Widget(), 0, 0), shot);
 }
